mstrlcpy and mstrlcat give wrong text when the source overlaps the destination from below, as when a string is shifted right inside its buffer or appended to itself. The copy then repeats its own output, fills the buffer, may split double-byte characters, and returns 0. Make both give the text the source held before the call. Results for separate buffers must not change.

CopyCharacters reads and writes in one walk. Each pass asks CharLength for the width of the character at in, then copies one or two bytes to out. That is correct for separate buffers, and also when dest lies below src, because each byte is read before it is overwritten. When dest lies above src but inside the string, the walk overwrites bytes that it has yet to read, including the source's terminator. It then reads back its own output until the room runs out.

Take "abc" at s and call mstrlcpy(s + 1, s, 10). Today the first 'a' lands on the 'b', is read again and lands on the 'c', and so on. Nine 'a' bytes and a terminator are written from s + 1, and the result is 0. With the new lines, s + 1 holds "abc" and the result is 1. The same happens on a self-append, since mstrlcat passes the free rest of the buffer to this function. With "ab" in a buffer of 8 bytes, mstrlcat(s, s, 8) gives "abababa" and 0 today, and will give "abab" and 1. Multi-byte text fares worse: if 0x83 is a lead byte, shifting 0x83 0x41 up by one byte stores 0x83 0x83, because the trail byte is overwritten between the two reads.

I separate measuring from writing. The walk goes over the source alone, with the same CharLength call and the same left <= width test, and records in whole whether it reached the terminator. Then memmove copies the measured bytes, and it handles overlap in either direction. Copying backwards when dest lies above src would need the measuring walk anyway, because a multi-byte string cannot be walked from its end. A temporary buffer would bring in an allocation that could fail. The price of my choice is a second pass over the copied bytes, which I accept for bounded strings.

The edge cases need care because the terminator is now written separately. When the source's terminator is reached, left is greater than 1, so the existing left != 0 test also covers the whole copy and writes the zero. A size of 0 still writes nothing, and a negative size still stores only a terminator. When two bytes are left and a double-byte character comes next, the terminator takes the first and the last byte stays untouched, as the comment there says. A source of exactly size - 1 bytes still gives 0. The source itself naturally changes wherever the destination covers it, so I state the overlap rule in the comment at the top.

Tests should pin down the upward shift and the self-append with both text and result, plus an upward shift by one byte of a double-byte character on a double-byte page. A self-append without enough room should end in a terminator and give 0. A downward shift and a copy between separate buffers should confirm that those results stay as they are.

@@ -3,6 +3,10 @@
 //
 // A lead byte directly before the terminator is not well formed; it counts as a character of one
 // byte, so it is copied and kept like any other byte and no walk steps over the terminator.
+//
+// The source of a copy or an append may overlap its destination, as when a string is shifted
+// within its buffer or appended to itself: the result is made of the text that the source held
+// before the call. The source then changes where the destination covers it.
 #include <zel/strings.h>
 
 #include <cstddef>
@@ -19,20 +23,27 @@
 int CopyCharacters(char* dest, const char* src, int size) {
     if (!dest || !src) return 0;
     const ZelMbcsPage& page = ZelPlatformMbcsPage();
-    BYTE* out = Bytes(dest);
-    const BYTE* in = Bytes(src);
+    // The walk only measures: a write during it could change source bytes not yet read.
+    const BYTE* start = Bytes(src);
+    const BYTE* in = start;
     int left = size;
+    bool whole = false;
     for (;;) {
         auto width = static_cast<int>(page.CharLength(in));
         if (left <= width) break;
-        if (!(*out++ = *in++)) return 1;
-        if (width == 2) *out++ = *in++;
+        if (!*in) {
+            whole = true;
+            break;
+        }
+        in += width;
         left -= width;
     }
+    auto length = static_cast<size_t>(in - start);
+    std::memmove(dest, src, length);
     // With two bytes left and a double-byte character next, the terminator takes the first and
     // the last byte of the buffer stays as it was.
-    if (left != 0) *out = 0;
-    return 0;
+    if (left != 0) dest[length] = 0;
+    return whole ? 1 : 0;
 }
 
 }  // namespace
